None of the seeds that make_seeds writes carries a coordinate system or a vertical unit, so fuzzing begins without a properly georeferenced raster. Add small GeoTIFF seeds for a projected, a geographic and a rotated raster, so that the fuzzer reaches the georeferencing code early.

The seed table has GeoTIFF entries for 16-bit integers, 32-bit floats and a tiled, compressed picture, but those vary in things such as pixel type, storage and a no-data value, not in georeferencing. RasterImage also has geoTransform, crs and unit, and no seed sets any of them. A fuzzer could only find valid georeferencing tags by mutation, which is unlikely because several tags have to agree. The code that turns a transform and a coordinate system into a ground size is therefore probably exercised very little.

I add three images, because groundPixelSize distinguishes three cases: projected units converted to metres, degrees converted at the raster's centre latitude, and a rotated or sheared transform, which gives no ground size. Setting the fields on int16.tif would need fewer lines, but it would change an existing seed and cover just one case. The projected and geographic images also use different vertical units, "m" and "ft". The rotated image copies the projected one and replaces its transform, so the rotation is the only difference between them.

Take a raster with the transform 500000, 30, 0, 5000000, 0, -30 in EPSG:32631. Today no such file is written; with the new entry, projected.tif should give a ground size of 30 by 30 metres. The rotated transform has the column step (24, 18) and the row step (18, -24). Both are 30 long and perpendicular, so it is a true rotation, yet its non-zero cross terms should lead to no ground size. The geographic image has three rows of 0.01 degrees below latitude 45, so its centre latitude is 44.985.

Resolving an EPSG code probably needs the PROJ database at run time. The first failure ends the run, so I put the new entries last in the table: on a machine without that database, the existing seeds are still written before the run stops with status 1. The committed seed folder gains the new files only once the tool is run again. A check worth making is to read the three files back and compare their transform, system and unit.

@@ -49,6 +49,20 @@
     // into the four palette colours.
     indexed.value = [](int, int32_t i, int32_t j) { return (i + j) % 4; };
     indexed.palette = {makeSample(255, 0, 0), makeSample(0, 255, 0), makeSample(0, 0, 255), makeSample(9, 9, 9)};
+    // Pixels of 30 m on a projected grid (UTM zone 31N), heights in metres.
+    RasterImage projected = band(5, 4, RasterImage::Type::Int16, 10);
+    projected.geoTransform = std::array<double, 6>{500000, 30, 0, 5000000, 0, -30};
+    projected.crs = "EPSG:32631";
+    projected.unit = "m";
+    // Pixels of 0.01 degrees, heights in feet.
+    RasterImage geographic = band(4, 3, RasterImage::Type::Float32, 10);
+    geographic.geoTransform = std::array<double, 6>{10, 0.01, 0, 45, 0, -0.01};
+    geographic.crs = "EPSG:4326";
+    geographic.unit = "ft";
+    // The pixels are still 30 m squares, but turned against the axes of the map: such a raster
+    // has a transform and a system, yet no ground size.
+    RasterImage rotated = projected;
+    rotated.geoTransform = std::array<double, 6>{500000, 24, 18, 5000000, 18, -24};
     const struct {
         const char* name;
         const char* driver;
@@ -66,6 +80,10 @@
         {"float32.tif", "GTiff", band(4, 4, RasterImage::Type::Float32, -0.5), {"COMPRESS=DEFLATE"}},
         {"tiled.tif", "GTiff", colours(20, 20, 3), {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=LZW"}},
         {"grid.asc", "AAIGrid", band(4, 3, RasterImage::Type::Int32, 2), {}},
+        // Last, because looking up their coordinate systems can fail where the others succeed.
+        {"projected.tif", "GTiff", projected, {}},
+        {"geographic.tif", "GTiff", geographic, {}},
+        {"rotated.tif", "GTiff", rotated, {}},
     };
     // The first failure ends the run with status 1; seeds written before it stay in the folder.
     for (const auto& seed : seeds) {
